wait_first_load should return as soon as a window's first page has loaded or failed, or the window is gone. Today it can give the wrong answer. When the first page fails in the view prepared ahead of the window, or the web process dies during that load, the caller can wait out its whole limit. The same happens when the windows are torn down together. A window opened under the label of a closed one counts as loaded before its page has arrived. Please make the wait correct in these cases, with a failed load ending it at the failure itself.

The end of a window's first load is decided in one function today, on_load_changed. It waits for WEBKIT_LOAD_FINISHED, asks the view for its current URI, and calls end_first_load unless that URI is about:blank and the window's own page is something else. The exception exists because the first window takes over the prepared view, whose about:blank may finish after the window's page has been requested. The rule works when the page loads, but it has no notion of a page that fails.

When a load fails before it commits, the view most likely goes back to the address it last committed. In a prepared view that address is about:blank. WebKit follows load-failed with a finished event, so on_load_changed runs, reads about:blank, takes it for the prepared page and returns. For a remote address the engine's error page usually follows and its own finish ends the wait late. For a local address on_load_failed returns TRUE, which suppresses the error page, so probably no further event comes at all.

Take a window labelled "main" with external false and url "/start", opened on the prepared view, whose asset cannot be served. Under the present lines blank is false and the URI at the finished event is probably about:blank, so the function returns early and "main" never enters first_load_ended. Under the new lines on_load_failed receives the failing address itself. That address is not about:blank, so "main" is marked as ended at once, and the finished event that follows finds nothing left to do.

The failing URI is the right thing to test because load-failed names the load that failed, whereas webkit_web_view_get_uri describes the state of the view. If the prepared about:blank is itself the load that fails, for instance because the window's page supersedes it, failing_uri is about:blank and the failure is ignored unless the window really asked for that page. Both handlers therefore share one function, note_load_end, and differ only in the URI they pass to it.

Handler order matters here. on_load_failed is connected in new_view, and load-failed stops at the first handler that returns TRUE. A second load-failed handler connected in build_window would therefore miss exactly the local failures I care about. I could move the existing handler to build_window, but then views would no longer get their error-page rule at creation. It is safer to leave it in new_view and let it look up the window's record on the view.

So FirstLoad becomes data attached to the view with g_object_set_data_full instead of the user data of one signal connection. Any handler can then reach it, and a view without a record is one that has no window yet or whose first load is over. finish_first_load steals the record before calling end_first_load, so the first ending wins and later navigations in the same window are ignored. If the view is destroyed before any ending, the destroy notify frees the record.

The web process can also die in the middle of the first load. None of the present handlers looks at that, and I do not expect WebKit to send a finished event for it, so the wait would probably run to its limit. A handler for web-process-terminated calls finish_first_load directly. It needs no URI check, because the process that was to show the window's page is gone either way. For a prepared view that has no window yet there is no record, so the call does nothing.

The opposite error comes from labels. first_load_ended is a set of labels, and a label stays in it once its window has loaded or gone. build_window refuses a label only while its window exists, so a second window may use it later. Say "settings" is opened, loads, is closed and is opened again. Under the present lines nothing in build_window touches the set, so "settings" is still there and wait_first_load returns true immediately. Under the new lines watch_first_load erases the entry before the new page is requested, and the wait lasts until the new load ends.

That erase has to hold load_lock, because waiting threads read the set. I keep the lock in a block of its own that covers only the erase. One narrow overlap remains: a thread still waiting for the old window may not have woken before the label is used again, and it then waits for the new window instead. Its limit still applies, and keeping separate generations of a label would need changes to the shared state, which I do not want for this.

The last case is destroy_windows. It moves the map out of state.native and clears it before destroying the windows, while on_window_destroyed searches that same map to find the window. The search finds nothing, so the labels are not marked as gone there. Calling end_first_load for each label just before gtk_widget_destroy closes this. Marking a label that is already in the set should be harmless, since it is a set.

One difference is noticeable to callers: a failed remote page in a prepared view now ends the wait at the failure, not after the error page has loaded. That fits the promise in app.hpp, which speaks of a page that has finished loading or failing to. The return value of on_load_failed stays as it is, so the choice of when an error page appears does not change. The <memory> and <mutex> headers are now used directly, so I include them by name.

Tests need a display and a real engine. They should pin down a local page that fails in a prepared view, a web process that is terminated during the first load, and a label that is used again after its window closed, where the wait must not return before the second page ends. A plain successful load in a prepared view belongs there too, since the about:blank exception must keep working. For destroy_windows, a thread that is waiting on a page still loading should be released at the teardown.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,10 +66,61 @@
   return TRUE;
 }
 
+// A window's first page load, kept on the window's view until it ends. A view
+// without one has no window yet, or its first load is over.
+struct FirstLoad {
+  AppState* state;
+  std::string label;
+  bool blank;  // the window's page is about:blank itself
+};
+
+constexpr const char* first_load_key = "first-load";
+
+void free_first_load(gpointer data) { delete static_cast<FirstLoad*>(data); }
+
+// Called before the window's page is asked for. An earlier window of the same
+// label may have left its mark; it says nothing about this one.
+void watch_first_load(WebKitWebView* view, FirstLoad load) {
+  {
+    std::lock_guard lock(load.state->load_lock);
+    load.state->first_load_ended.erase(load.label);
+  }
+  g_object_set_data_full(G_OBJECT(view), first_load_key, new FirstLoad(std::move(load)), free_first_load);
+}
+
+// Only the first call for a window counts; later ones find no record.
+void finish_first_load(WebKitWebView* view) {
+  const std::unique_ptr<FirstLoad> load(
+      static_cast<FirstLoad*>(g_object_steal_data(G_OBJECT(view), first_load_key)));
+  if (load) end_first_load(*load->state, load->label);
+}
+
+// A load at URI ended in VIEW, well or not.
+void note_load_end(WebKitWebView* view, const char* uri) {
+  const auto* load = static_cast<const FirstLoad*>(g_object_get_data(G_OBJECT(view), first_load_key));
+  if (load == nullptr) return;
+  // The first window takes the view prepared ahead of it, whose about:blank
+  // may end only after the window's page was asked for.
+  if (!load->blank && uri != nullptr && std::string_view(uri) == "about:blank") return;
+  finish_first_load(view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) note_load_end(view, webkit_web_view_get_uri(view));
+}
+
+// The process that was to show the page is gone, and the load with it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  finish_first_load(view);
+}
+
 // The engine's error page is a document at the failing address, with text
 // the page can influence; at a local-origin address it would be granted the
 // local pages' commands. There the failed load just shows nothing new.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer) {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer) {
+  // Noted here, by the address that failed: the view's own address may be
+  // the prepared about:blank again by the time the load is reported finished.
+  note_load_end(view, failing_uri);
   return failing_uri != nullptr && classify_view_origin(failing_uri).is_local() ? TRUE : FALSE;
 }
 
@@ -76,26 +129,9 @@
   auto view = gtk::sink(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context)));
   g_signal_connect(view.get(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view.get(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return view;
-}
-
-// A window's first page load, watched until it ends.
-struct FirstLoad {
-  AppState* state;
-  std::string label;
-  bool blank;  // the window's page is about:blank itself
-};
-
-void forget_first_load(gpointer data, GClosure*) { delete static_cast<FirstLoad*>(data); }
-
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  auto& load = *static_cast<FirstLoad*>(data);
-  // The first window takes the view prepared ahead of it, whose about:blank
-  // may finish only after the window's page was asked for.
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!load.blank && uri != nullptr && std::string_view(uri) == "about:blank") return;
-  end_first_load(*load.state, load.label);
 }
 
 void on_window_destroyed(GtkWidget* widget, gpointer data) {
@@ -213,8 +249,7 @@
   g_signal_connect(window.get(), "destroy", G_CALLBACK(on_window_destroyed), &state);
 
   const std::string uri = spec.external ? spec.url : std::string(asset_origin) + spec.url;
-  g_signal_connect_data(view.get(), "load-changed", G_CALLBACK(on_load_changed),
-                        new FirstLoad{&state, spec.label, uri == "about:blank"}, forget_first_load, GConnectFlags{});
+  watch_first_load(view.get(), FirstLoad{&state, spec.label, uri == "about:blank"});
   webkit_web_view_load_uri(view.get(), uri.c_str());
   gtk_widget_show_all(GTK_WIDGET(window.get()));
   gtk_widget_grab_focus(GTK_WIDGET(view.get()));
@@ -226,7 +261,11 @@
   if (!state.native) return;
   auto windows = std::move(state.native->windows);
   state.native->windows.clear();
-  for (auto& [label, window] : windows) gtk_widget_destroy(GTK_WIDGET(window.get()));
+  for (auto& [label, window] : windows) {
+    // on_window_destroyed does not find these windows in the map any more.
+    end_first_load(state, label);
+    gtk_widget_destroy(GTK_WIDGET(window.get()));
+  }
   state.native->warm_view.reset();
 }
 
